The launch bar tests do not put the process environment back as they found it. TearDown unsets WENDARO_HOME and XDG_RUNTIME_DIR even when they had values before the test. The test that starts a recorder program leaves WENDARO_LAUNCH_RECORD set when its wait for the launch record fails. Later tests in the same process then run in an environment that an earlier one altered.

Each of these three variables should have its test value only while its test needs it, and should get its previous state back afterwards, including when a fatal assertion ends the test early.

The tests handle the environment with separate setenv and unsetenv calls. SetUp sets WENDARO_HOME and XDG_RUNTIME_DIR, and TearDown unsets both. The recorder test sets WENDARO_LAUNCH_RECORD near its start and unsets it after waiting for the launch record. The two halves of each pair stand far apart, and nothing but the author's care ties them together.

This has two concrete faults. The first is in the recorder test, where the unsetenv call comes directly after ASSERT_TRUE on WaitForLaunchRecord. A failing ASSERT_TRUE returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The second is that unsetting a variable is not the same as restoring it. XDG_RUNTIME_DIR in particular is normally set in a desktop session, and TearDown discards that value for the rest of the process.

Two examples show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test program starts. Under the present lines it names the temporary directory during the first test, and afterwards it is absent. With the new lines it is /run/user/1000 again once the fixture is gone. Now suppose WaitForLaunchRecord returns false. At present WENDARO_LAUNCH_RECORD keeps naming a record file inside a temporary home that is removed with the fixture, and any later test inherits that path. With the new lines the variable is absent again as soon as the body returns, if it was absent before.

I want the cleanup tied to scope, so I add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. Moving the third unsetenv into TearDown would cure the leak, but it would make the fixture clean up after a single test and would still not restore anything. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the cleanup run, but the body would then go on to compare a record that never arrived. The class solves both problems and leaves the checks as they are.

The old state needs two forms, because a variable that is set to an empty string differs from one that is not set. I keep it in a std::optional<std::string>, which needs the optional header. The value is copied out of getenv before setenv runs, since the pointer that getenv returns may not stay valid after the variable changes. The class is not copyable, because a second object would restore the same variable twice.

For the two directories the guards become fixture members. They are constructed before SetUp runs, so both variables are in place when AfxReloadRegistry is called, which is the order that the comment in SetUp insists on. That comment has to say where the values now come from. The guards must be declared after m_home and m_runtime, because their initialisers use those paths. Members are destroyed in reverse order, so the environment is restored before the temporary directories are removed, and after m_script and m_pApp are destroyed. TearDown still stops the application itself, so moving the restoration from the end of TearDown to the fixture's destruction should not affect the shutdown.

In the recorder test a local guard is enough. It now lives until the end of the body instead of ending straight after the wait. By then the record has been read, and what follows only compares its arguments and its working directory, so the longer life does no harm. The guard takes the std::string directly, and setenv copies the text, so the environment never points into the test's own string.

The existing tests already pin down the forward half. The registry must be read from the temporary home, and the recorder must find its variable, or they fail. The restoring half has no check of its own. A useful one would set a variable, open a guard in an inner scope, and compare the value afterwards, once for a variable that was set and once for one that was absent. I leave that out, because the class is short and every path through it can be read at a glance.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,28 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* pszName, const std::string& value) : m_pszName(pszName) {
+    if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+    setenv(pszName, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_pszName, m_old->c_str(), 1);
+    else
+      unsetenv(m_pszName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_old;
+};
+
 // Answers the next nCount repair dialogs of missing programs with Ignore.
 void IgnoreMissingPrograms(int nCount) {
   // The handler for the next dialog is registered before the click, so it is already waiting when
@@ -89,9 +112,8 @@
  protected:
   void SetUp() override {
     // The home and runtime directories must be set before AfxReloadRegistry, so the registry is
-    // read from the empty temporary home. m_root is fetched only after that reload.
-    setenv("WENDARO_HOME", m_home.Path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
+    // read from the empty temporary home; m_homeEnv and m_runtimeEnv have set them by now. m_root
+    // is fetched only after that reload.
     AfxReloadRegistry();
     m_script = std::make_unique<CMessageBoxScript>();
     m_root = CAppLaunchBar::GetRegistryRoot();
@@ -102,8 +124,6 @@
     // Resets the tooltip global one test changes, so the next test starts from the usual value.
     g_ToolTipsEnabled = 1;
     m_script.reset();
-    unsetenv("WENDARO_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
   }
 
   void Start() {
@@ -177,6 +197,10 @@
 
   testsupport::TempDir m_home;
   testsupport::TempDir m_runtime;
+  // Declared after the directories they name, so the environment is put back before those are
+  // removed.
+  ScopedEnv m_homeEnv{"WENDARO_HOME", m_home.Path()};
+  ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.Path()};
   std::unique_ptr<CMessageBoxScript> m_script;
   std::unique_ptr<CSuiteApp> m_pApp;
   CString m_root;
@@ -447,7 +471,8 @@
 
 TEST_F(LaunchBarTest, ApplicationsStartWithTheirArguments) {
   std::string record = m_home.File("record");
-  setenv("WENDARO_LAUNCH_RECORD", record.c_str(), 1);
+  // The started program inherits the variable, which goes again however this test ends.
+  ScopedEnv recordEnv("WENDARO_LAUNCH_RECORD", record);
   AddApp("Recorder", testsupport::LaunchRecorderPath().c_str());
   CRegistryKey reg(HKEY_LOCAL_MACHINE);
   // The quotes group "b c" into one argument. The ";rm" must arrive as a plain argument, not be
@@ -458,7 +483,6 @@
   m_pApp->GetMainFrame()->SendMessage(WM_COMMAND, ID_LAUNCH_APP_FIRST, 0);
   testsupport::LaunchRecord got;
   ASSERT_TRUE(testsupport::WaitForLaunchRecord(record, got));
-  unsetenv("WENDARO_LAUNCH_RECORD");
   EXPECT_EQ(got.argv, (std::vector<std::string>{testsupport::LaunchRecorderPath(), "-a", "b c", ";rm"}));
   // Both paths are made canonical, so links in the temporary path do not make equal directories
   // compare unequal.
